The tests follow a reply's document to its caller only with a name of 200 characters, far below the 51,200 bytes at which CoreService decodes a text off the event loop. Large replies, such as long proxy lists, are the expensive ones. Pin down that they don't complete while their frame is being taken, that a long proxy list arrives whole, and that the caller can take a large document without copying.

The test of the caller's sole ownership answers getProxies with a single name of 200 characters, waits for done and then checks moved. Its own comment explains the concern with a report of megabytes being copied whole by a worker, yet the reply it plays is only a few hundred bytes long. CoreService documents that texts of kBackgroundDecode bytes or more, which is 51,200, are decoded off the event loop. The small reply therefore stays on the cheap side of that limit, and the side where a stall or a copy costs something goes unchecked here.

The production code is not what needs to change, because its contract already promises the fast behaviour. What is missing is a check that fails if that behaviour is lost. I don't want to measure time, since a threshold in milliseconds would depend on the machine. Two facts can be observed without a stopwatch. A reply decoded off the event loop cannot have completed its caller when reply() returns, because no event loop has run in between. And a moved string keeps the address of its characters, which is what moved already records.

For ownership I reuse the asking coroutine in the same test, so both sizes go through the same witness. With the 200-character name, the test keeps its present checks. The second request gets a name of exactly kBackgroundDecode characters, so the frame is longer than the limit once its keys and punctuation are added. Both flags have to go back to false first, otherwise the results of the first round would satisfy the second. The second request is also at index 1 in native.sent, so the reply has to name that index.

The other case goes through controller->getProxies(), the operation that carries long lists in practice. It builds 2000 entries, node0 to node1999, and asserts that the data's text reaches the limit, so that the case cannot quietly slide back to the small path if the limit is raised. The caller must still be waiting right after reply(), and afterwards both the map and the list must hold 2000 entries ending in node1999. Checking the last entry as well as the count also catches a list that arrives in another order. With the present tests, a change that decoded such a list inline would pass the checks in these places; with the new case it fails at the check that proxies is not done yet.

I take the limit from CoreService::kBackgroundDecode instead of writing 51,200 again, so the tests follow the constant. The waits use Eventually, as the small case does, because the worker runs in real time and the manual clock has no part in it. One assumption remains: the service probably moves the decoded message on to the caller instead of sharing it, as the comment about sole ownership promises, and the large round turns that promise into a check.

@@ -297,6 +297,32 @@
   EXPECT_EQ(delay->value, (Delay{QStringLiteral("n"), QStringLiteral("u"), 42}));
 }
 
+// A long list is decoded off the event loop, so taking its frame does not hold the loop up, and it
+// still arrives whole and in the core's order.
+TEST_F(ControllerTest, ALongProxyListIsDecodedOffTheEventLoop) {
+  connect();
+  auto proxies = Spawn(controller->getProxies());
+  ASSERT_EQ(native.sent.size(), 1);
+  Json data = {{"proxies", Json::object()}, {"all", Json::array()}};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string node = "node" + std::to_string(i);
+    data["proxies"][node] = {{"name", node}, {"type", "Direct"}};
+    data["all"].push_back(node);
+  }
+  // Shorter than this, the list would take the path of the small replies.
+  ASSERT_GE(data.dump().size(), std::size_t(CoreService::kBackgroundDecode));
+  reply(0, data);
+  // No event loop has run since the frame came, so a result here would have been decoded in place.
+  EXPECT_FALSE(proxies->done);
+  ASSERT_TRUE(Eventually([&] { return proxies->done; }));
+  ASSERT_TRUE(proxies->value);
+  ASSERT_EQ(proxies->value->proxies.size(), 2000u);
+  EXPECT_EQ(proxies->value->proxies.back().first, "node1999");
+  EXPECT_EQ(proxies->value->proxies.back().second.get()["name"], "node1999");
+  ASSERT_EQ(proxies->value->all.size(), 2000);
+  EXPECT_EQ(proxies->value->all.last(), "node1999");
+}
+
 // The caller holds its reply's data alone from the moment it resumes:
 // taking the document apart then moves it (a share left with the message
 // being handled made a worker copy a line's report of megabytes whole).
@@ -324,6 +350,16 @@
   // At 200 characters the name is too long for a string's inline storage and lies in a heap
   // buffer.
   reply(0, Json{{"proxies", {{"a", {{"name", std::string(200, 'n')}}}}}, {"all", Json::array()}});
+  ASSERT_TRUE(Eventually([&] { return done; }));
+  EXPECT_TRUE(moved);
+
+  // The same for a reply long enough to be decoded off the event loop, where a copy costs most.
+  done = moved = false;
+  QCoro::Task<void> large = asking();
+  ASSERT_EQ(native.sent.size(), 2);
+  const std::string longName(std::size_t(CoreService::kBackgroundDecode), 'n');
+  reply(1, Json{{"proxies", {{"a", {{"name", longName}}}}}, {"all", Json::array()}});
+  EXPECT_FALSE(done);
   ASSERT_TRUE(Eventually([&] { return done; }));
   EXPECT_TRUE(moved);
 }
